`slideEdits` moves each insertion and deletion to the place where it scores best and joins edits that meet. A deletion joined from two deletions, or an insertion joined from two insertions, stays where its parts happened to meet, even if the whole would score better a few tokens away. It should end up at its own best place, the last one among equals, and join any further edit that it meets there. Joined replacements stay put, and the time must remain linear. Otherwise readers see a change that starts at an awkward token.

`slideEdits` goes through the edits from the front. An edit that touches one side only is given to a `Slide`, bounded by the end of the last edit in `joined` and by the start of the next edit, and it is shifted by what `best` returns. After that, the code checks whether the edit starts exactly where `joined.back()` ends on both sides. If it does, the end of `joined.back()` is extended, and the loop goes on to the next edit.

That extension is the weak spot. Each part was scored alone, with its own tokens and its own limits, and the two stopped at each other. The result of joining two deletions is again a deletion, with a longer stretch and therefore other places where it could equally stand. The present loop never asks `score` about that longer stretch, so its position is an accident of how the parts moved.

A small example shows it. Take `a` as 5 5 6 5 and `b` as 5 5, with the edits {0, 1, 0, 0} and {2, 3, 1, 1} and a score that is always 0. The first deletion may stand at [0, 1) or at [1, 2), and since the last of equally good places wins, it goes to [1, 2). The second one removes the 6 and cannot move, because its neighbours are both 5. They meet, and today the result is {1, 3, 1, 1}.

The joined deletion removes 5 6, and the token after it is 5, so [2, 4) describes the same change. With equal scores the contract of `slideEdits` asks for the last place, which is {2, 4, 2, 2}. The effect is clearer with a score of 1 for a stretch that begins at 2 and 0 for any other. Today the joined deletion begins at 1 and scores 0, although beginning at 2 would score 1. With the joined edit sliding as a whole, both scores lead to {2, 4, 2, 2}.

The text diff is where this matters, since it calls `slideEdits` with a score that depends on the side and on `begin`. A joined edit starts where its first part starts, so the begin of the whole was weighed only against the places that this part could reach. The result is still a correct diff today, but it can read badly.

The simplest alternative is to run the existing loop a second time over its own result. That also slides edits that were never joined, and one more pass can produce new meetings that again need a pass. How many passes suffice depends on the input, which fits poorly with a promise of linear time. Sliding at the moment of joining touches only the edits that need it.

So I want the loop to work on `joined` as a stack. After the first slide of an edit, as long as it meets the last entry, I take that entry off, merge the two, and slide the merged edit between the new last entry and the start of the next edit. If this brings it to the end of yet another entry, the same thing happens again. The inner loop ends because every round removes one entry from `joined`, and each entry was pushed once.

The limits hold for both sides. What stands between two neighbouring edits is equal in `a` and `b`, so it has the same length there, and limiting the movement on the side that the edit touches limits the other side as well. I pass the limits as `Match` values, which already hold one place per side. After the last edit the upper limit is the end of both sequences, and before the first one the lower limit is {0, 0}, just as today.

An insertion that meets a deletion becomes a replacement. Such an edit has tokens on both sides and cannot slide, and the present condition already excludes replacements. `Slider::slid` keeps that condition and returns them unchanged, so a joined replacement stays where it is. It can still be merged with a later edit that meets it, as happens now.

The steps need some care. The present allowance is 8 times the number of tokens on both sides, shared by all edits. If joined edits drew from the same number, a periodic text could use it up on them and leave less for the first slide of later edits. I therefore give joined edits an allowance of the same size for themselves. The total is at most 16 times the number of tokens, plus one initial score for each slide, and there are no more joins than edits, so the time stays linear.

There is also the question of what happens when that allowance runs out in the middle. `best` probably walks back first and then scores forwards, so an interrupted walk may return a place that was not compared with the others. For a joined edit this could be worse than where its parts met. `slidWhole` therefore keeps the meeting place if no steps are left afterwards. It may reject a finished walk that used exactly the last step, which costs a little quality and no correctness. Edits sliding for the first time keep their present treatment.

Moving the sliding into a small class follows from needing it twice. `Slider` holds both sequences and the score, and `slid` contains the logic that now sits inline, with the same choice between `a` and `b` and the same shift of all four numbers through `moved`. `startOf`, `endOf` and `endOfLast` keep the loop short, because the same comparison of two corners would otherwise be spelled out in pairs of fields. The signature of `slideEdits` does not change, so its callers compile as they are.

What a caller can notice is limited to results in which one-sided edits have been joined. Such an edit may stand elsewhere, and it may absorb a neighbour that used to be separate, which makes the list shorter. Since later edits slide against the end of the last entry in `joined`, their lower limit can differ too. Where nothing meets, the inner loop does not run, and each edit gets the same slide with the same limits and steps as before.

A test should pin down the example above with both scores, and its mirror image with `a` and `b` exchanged, so that insertions are covered. A third case needs a joined deletion whose best place lies further back, directly behind an earlier deletion, and should expect a single edit. A joined replacement should be shown to stay where it is. Finally, on a long periodic text, applying the edits to `a` should still give `b`, which also covers an allowance that runs out.

@@ -36,6 +36,12 @@
 // box after trimming is marked as changed, and the result is coarse. Boxes are done from the front,
 // so the budget goes to what is shown first. There is no recursion: hostile inputs make boxes as
 // deep as the texts are long.
+//
+// Sliding. An insertion or deletion often means the same at several places in a row; `slideEdits`
+// takes the one that scores best. Edits slide from the front, each between the edits around it. If
+// one meets the edit before it, the two become one, and if that is still an insertion or deletion,
+// it slides as a whole: its parts stopped at each other, not where the whole is best. On its way
+// it may meet one more edit, and so on.
 
 namespace {
 
@@ -52,6 +58,7 @@
   Index lengthB() const { return endB - beginB; }
 };
 
+/// A place in each side: two tokens that match, or a point that both sides have reached.
 struct Match {
   Index a, b;
 };
@@ -434,14 +441,15 @@
   return ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
 }
 
-/// An insertion or deletion that may slide: the tokens of its side, and how far it may go.
+/// An insertion or deletion that may slide: the tokens of its side, and how far it may go. It may
+/// be joined from several that have met.
 class Slide {
  public:
   Slide(const std::vector<Id>& tokens, Index begin, Index end, Index least, Index most)
       : m_tokens(tokens), m_begin(begin), m_end(end), m_least(least), m_most(most) {}
 
   /// By how much it has to move, forwards or (negative) backwards, to score best. Takes its steps
-  /// from `steps`.
+  /// from `steps`; if none are left, some places may not have been tried.
   template <typename Score>
   std::int64_t best(const Score& score, std::uint64_t& steps) const {
     Index begin = m_begin;
@@ -475,6 +483,59 @@
   return static_cast<Index>(place + by);
 }
 
+Match startOf(const SequenceEdit& edit) {
+  return {edit.beginA, edit.beginB};
+}
+
+Match endOf(const SequenceEdit& edit) {
+  return {edit.endA, edit.endB};
+}
+
+/// Where the last of `edits` ends, or the start of both sequences if there is none.
+Match endOfLast(const std::vector<SequenceEdit>& edits) {
+  return edits.empty() ? Match{0, 0} : endOf(edits.back());
+}
+
+bool isSame(Match one, Match other) {
+  return one.a == other.a && one.b == other.b;
+}
+
+/// Slides the edits of two sequences.
+class Slider {
+ public:
+  Slider(const std::vector<Id>& a, const std::vector<Id>& b, const EditScore& score)
+      : m_a(a), m_b(b), m_score(score) {}
+
+  /// Returns `edit` at the place between `least` and `most` where it scores best. A replacement
+  /// cannot slide and stays. Takes its steps from `steps`.
+  SequenceEdit slid(const SequenceEdit& edit, Match least, Match most,
+                    std::uint64_t& steps) const {
+    const bool isInA = edit.beginB == edit.endB;
+    if (!isInA && edit.beginA != edit.endA) {
+      return edit;
+    }
+    const Slide slide = isInA ? Slide(m_a, edit.beginA, edit.endA, least.a, most.a)
+                              : Slide(m_b, edit.beginB, edit.endB, least.b, most.b);
+    const std::int64_t by = slide.best(
+        [&](Index begin, Index end) { return m_score(isInA, begin, end); }, steps);
+    return {moved(edit.beginA, by), moved(edit.endA, by), moved(edit.beginB, by),
+            moved(edit.endB, by)};
+  }
+
+  /// The same for an edit joined from others. It stays where they met if the steps run out: a
+  /// place found halfway may be worse.
+  SequenceEdit slidWhole(const SequenceEdit& edit, Match least, Match most,
+                         std::uint64_t& steps) const {
+    const SequenceEdit found = slid(edit, least, most, steps);
+    return steps > 0 ? found : edit;
+  }
+
+ private:
+  const std::vector<Id>& m_a;
+  const std::vector<Id>& m_b;
+  const EditScore& m_score;
+};
+
 }  // namespace
 
 SequenceDiff diffSequences(const std::vector<Id>& a, const std::vector<Id>& b, WorkBudget& budget,
@@ -499,31 +560,21 @@
                 const std::vector<Id>& b, const EditScore& score) {
   // What stands between two edits is passed by both; only periodic texts ask for more.
   std::uint64_t steps = 8 * (std::uint64_t{a.size()} + b.size());
+  // Joined edits have steps of their own, so that they take none from the edits still to come.
+  std::uint64_t stepsForJoined = steps;
+  const Slider slider(a, b, score);
+  const Match endOfAll = {static_cast<Index>(a.size()), static_cast<Index>(b.size())};
   std::vector<SequenceEdit> joined;
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    SequenceEdit edit = edits[i];
-    const bool isInA = edit.beginB == edit.endB;
-    if (isInA || edit.beginA == edit.endA) {
-      const SequenceEdit before = joined.empty() ? SequenceEdit{0, 0, 0, 0} : joined.back();
-      const bool isLast = i + 1 == edits.size();
-      const Slide slide = isInA
-                              ? Slide(a, edit.beginA, edit.endA, before.endA,
-                                      isLast ? static_cast<Index>(a.size()) : edits[i + 1].beginA)
-                              : Slide(b, edit.beginB, edit.endB, before.endB,
-                                      isLast ? static_cast<Index>(b.size()) : edits[i + 1].beginB);
-      const std::int64_t by =
-          slide.best([&](Index begin, Index end) { return score(isInA, begin, end); }, steps);
-      edit = {moved(edit.beginA, by), moved(edit.endA, by), moved(edit.beginB, by),
-              moved(edit.endB, by)};
-    }
-    const bool meets =
-        !joined.empty() && joined.back().endA == edit.beginA && joined.back().endB == edit.beginB;
-    if (meets) {
-      joined.back().endA = edit.endA;
-      joined.back().endB = edit.endB;
-    } else {
-      joined.push_back(edit);
-    }
+    const Match most = i + 1 == edits.size() ? endOfAll : startOf(edits[i + 1]);
+    SequenceEdit edit = slider.slid(edits[i], endOfLast(joined), most, steps);
+    while (!joined.empty() && isSame(endOf(joined.back()), startOf(edit))) {
+      const Match start = startOf(joined.back());
+      joined.pop_back();
+      const SequenceEdit whole = {start.a, edit.endA, start.b, edit.endB};
+      edit = slider.slidWhole(whole, endOfLast(joined), most, stepsForJoined);
+    }
+    joined.push_back(edit);
   }
   edits = std::move(joined);
 }
